The tests for the aa.ini load report compare its texts, but they hardly check the masses behind them. A problem text can say that an entry now weighs 10 and 71.0788 while the lookups return something else, and the test would still pass. The same gap exists for the refused table, where only some kept masses are looked up, and for the advice on weighing letters, which is compared as text only. Please have the tests confirm that the lookups agree with the report in these places, and that a small file changed as advised loads cleanly with the intended masses.

The report exists so that programs can tell their users what a table really does. The case table in the first test pins the entry count and the exact problem texts, and then it stops. A text such as "it now weighs 186.08 (monoisotopic), 71.0788 (average)" is a statement about the mass table, yet this test does not ask the mass table anything. The statement and the table can drift apart without a failure.

The "missing average" case shows the gap. Its content is W=Trp Trp 186.08, and the test expects one entry and one problem text. Suppose the fallback in the table became 0 while the text still said 71.0788. The present checks would pass, because both of them read GetAAReport(). With a lookup added, GetfAAMass('W', false) has to give 71.0788, so that disagreement fails and the failure message names W. With the program behaving as its text says, the same case passes.

The "10x3" case is worth the same treatment, because two entries are involved. C should weigh 10 and 71.0788, while M on the next line should keep 131.04 and 131.19. Looking up both letters shows that the bad token in C does not spill over into M. The count of 2 alone does not show that, since it says nothing about which values were stored. The "clean entry" case gets its two masses as well, so that an entry without any problem is covered too.

I want the expected masses as another column of the existing case table, not as a separate test. A separate test would have to repeat the file contents, and the text and the masses for one input would then sit in different places. As a column they stand next to each other, and a reader can compare them directly. The cases that expect no entries get an empty list. The shipped table also gets an empty list, because its masses belong to the installed file and I do not want to restate them here.

The comparison needs a tolerance. The existing exact comparisons use whole numbers such as -57.0 and 5000.0, which any floating-point type holds exactly. Values such as 71.0788 are different: if the lookup returns a float, comparing it for equality with a double literal fails for no useful reason. The text may also be rounded when it is printed. A tolerance of 0.0005 absorbs both. It still separates 5000.001 from 5000, which are 0.001 apart, and float spacing near 5000 is about 0.0005, so the rounding error there is at most about half of that.

Several tests need the same pair of lookups, so one small helper at the top of the file is justified. It takes the calculator and a list of letters with a monoisotopic and an average mass, and it adds the letter and the kind of mass to a failure message. I take the calculator by non-const reference, because whether GetfAAMass is a const member still has to be checked in the header, and the tests own non-const objects anyway.

In the refused table, the lookups cover one mass each for C, W and K, while the comment claims that the refused values reach the lookups unchanged. U is refused for 5000.001, and that value is not looked up there. I add both masses for C, W, K and U. This also shows that the accepted partner of a refused mass survives, such as 103 for C and 186.08 for W. The exact comparisons stay, since they are stricter than the tolerance for the values they cover.

The advice from HowToWeigh is meant to be used by people who edit their file. Comparing the string proves that it is stable, but it does not prove that it works. For "BJS" it says to change the B and Sec lines, to add name3=J with its J line, and to set total=3. I write that resulting file out and load it. Three entries are expected, no problems, no unused lines and no refusals, and B, J and S must have the masses that the file gives.

MONO and AVERAGE are placeholders in the advice, so I have to fill them in for B and S. I use 114.53495 and 114.5962 for B, and 87.03203 and 87.0782 for S. Any masses between 0 and 5000 would do, but these are believable for a reader. J keeps the line exactly as the advice prints it. The lookup of 'S' matters most here, because its key is Sec, and the check shows that the longer key which the advice keeps really sets the letter.

I considered parsing the advice text in the test and applying it automatically. That would tie the two together more tightly, but it needs a small parser for a sentence written for people, and such a parser could have its own mistakes. The exact string comparison stands directly above the new file, so a change in the wording or in the numbering already fails there and leads the maintainer to the file below it. None of this needs a change in the program, because the expectations only restate what its texts already promise.

@@ -9,6 +9,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the lookups must give for one letter.
+struct ExpectedMass {
+    char cLetter;
+    double dMono;
+    double dAverage;
+};
+
+// The report only talks about the table; this asks the table itself. The tolerance allows for float
+// storage and for masses rounded in the texts, and still tells 5000.001 from 5000.
+void ExpectMasses(PeptideIndex::CPepCalcFunc &calc, const std::vector<ExpectedMass> &vMasses)
+{
+    const double dTolerance = 0.0005;
+    for (const ExpectedMass &m : vMasses) {
+        EXPECT_NEAR(calc.GetfAAMass(m.cLetter, true), m.dMono, dTolerance) << "monoisotopic mass of " << m.cLetter;
+        EXPECT_NEAR(calc.GetfAAMass(m.cLetter, false), m.dAverage, dTolerance) << "average mass of " << m.cLetter;
+    }
+}
+
+} // namespace
+
 // Loads one small file per case and compares the entry count and the exact problem texts. An entry
 // with an unclean mass still counts as taken: the "10x3" case expects two entries and one problem.
 TEST(AATableReport, CountsEntriesAndNamesUncleanMasses)
@@ -18,21 +40,26 @@
         std::string strContent;
         size_t tEntries;
         std::vector<std::string> vstrProblems;
+        // Must agree with the "it now weighs" part of the problem texts.
+        std::vector<ExpectedMass> vMasses;
     };
     // The binary case passes its length of 10 so that the trailing zero bytes are kept, and splits
     // the literal because 'E' would otherwise be read as part of the hex escape. In "10x3" the
     // leading 10 is used and the average after it is not read. It falls back to 71.0788 for C and
     // W alike, so the fallback is not the letter's own mass.
     const Case vCases[] = {
-        {"shipped table", "", 26, {}},
-        {"empty file", "", 0, {}},
-        {"binary file", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), 0, {}},
-        {"unrelated ini", "[other]\ntotal=1\nname1=A\nA=Ala Alanine 1 1 0\n", 0, {}},
-        {"clean entry", "[aa]\ntotal=1\nname1=C\nC=Cys Cysteine_CAM 160.03065 160.1598 0\n", 1, {}},
+        {"shipped table", "", 26, {}, {}},
+        {"empty file", "", 0, {}, {}},
+        {"binary file", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), 0, {}, {}},
+        {"unrelated ini", "[other]\ntotal=1\nname1=A\nA=Ala Alanine 1 1 0\n", 0, {}, {}},
+        {"clean entry", "[aa]\ntotal=1\nname1=C\nC=Cys Cysteine_CAM 160.03065 160.1598 0\n", 1, {},
+         {{'C', 160.03065, 160.1598}}},
         {"non-numeric mono", "[aa]\ntotal=2\nname1=C\nname2=M\nC=Cys Cys 10x3 103.1 0\nM=Met Met 131.04 131.19 0\n", 2,
-         {"entry C: monoisotopic mass \"10x3\" is not a number; it now weighs 10 (monoisotopic), 71.0788 (average)"}},
+         {"entry C: monoisotopic mass \"10x3\" is not a number; it now weighs 10 (monoisotopic), 71.0788 (average)"},
+         {{'C', 10.0, 71.0788}, {'M', 131.04, 131.19}}},
         {"missing average", "[aa]\ntotal=1\nname1=W\nW=Trp Trp 186.08\n", 1,
-         {"entry W: no average mass; it now weighs 186.08 (monoisotopic), 71.0788 (average)"}},
+         {"entry W: no average mass; it now weighs 186.08 (monoisotopic), 71.0788 (average)"},
+         {{'W', 186.08, 71.0788}}},
     };
     suitetest::CScratchDir dir;
     for (const Case &c : vCases) {
@@ -44,6 +71,7 @@
         calc.SetMapAA();
         EXPECT_EQ(calc.GetAAReport().tEntries, c.tEntries);
         EXPECT_EQ(calc.GetAAReport().vstrProblems, c.vstrProblems);
+        ExpectMasses(calc, c.vMasses);
     }
 }
 
@@ -113,6 +141,8 @@
     EXPECT_EQ(calc.GetfAAMass('C', true), -57.0);
     EXPECT_EQ(calc.GetfAAMass('W', false), 1e6);
     EXPECT_EQ(calc.GetfAAMass('K', true), 5000.0);
+    // Refusing one mass of an entry must not disturb the other one.
+    ExpectMasses(calc, {{'C', -57.0, 103.0}, {'W', 186.08, 1e6}, {'K', 5000.0, 5000.0}, {'U', 5000.001, 150.0}});
 
     // One token, two numbers to the entry's reader (the fuzzer's find: the
     // report read a token that was not there).
@@ -142,4 +172,15 @@
     EXPECT_EQ(calc.GetAAReport().HowToWeigh("BJS"),
               "change line 5 (B=_ B 0 0 0) to B=_ Name MONO AVERAGE 0; line 6 (Sec=_ _ 0 0 0) to Sec=_ Name MONO "
               "AVERAGE 0; add the lines name3=J and J=Xle Leu_or_Ile 113.08406 113.1594 0 and set total=3");
+
+    // The same file after a user followed that advice, with masses filled in for MONO and AVERAGE:
+    // it must load without complaint, and the three letters must weigh what it says.
+    PeptideIndex::CPepCalcFunc followed(dir.Write(
+        "followed.ini", "[aa]\ntotal=3\nname1=B\nname2=Sec\nname3=J\nB=_ Asx 114.53495 114.5962 0\n"
+                        "Sec=_ Ser 87.03203 87.0782 0\nJ=Xle Leu_or_Ile 113.08406 113.1594 0\n"));
+    EXPECT_EQ(followed.GetAAReport().tEntries, 3u);
+    EXPECT_EQ(followed.GetAAReport().vstrProblems, std::vector<std::string>());
+    EXPECT_EQ(followed.GetAAReport().vstrUnused, std::vector<std::string>());
+    EXPECT_EQ(followed.GetAAReport().vstrRefused, std::vector<std::string>());
+    ExpectMasses(followed, {{'B', 114.53495, 114.5962}, {'J', 113.08406, 113.1594}, {'S', 87.03203, 87.0782}});
 }
